The session recorder's tests leave several edge cases unchecked. Nothing covers a session with a second call, one saved while a call is still running, or one in which nothing happened. Nothing compares the first line of the script with the recording header, and the read-back check looks at the text of variable 7 only, with variable 1 absent from the data. A mistake in any of these could produce a recording that replays wrongly without failing a test. Please cover these cases while keeping the existing checks and leaving the recorder's behaviour alone.

The recorder turns a shell session into a script that `run` replays, so a line in the wrong place changes what the replay does. `Recorder` keeps its lines in `lines_`, the position of the running call's line in `running_call_`, and whether a call is running in `running_`. The edge cases worth testing are those where that state starts, moves on to another call, or is left open at the end. The recorder seems right in these cases, so this is a matter of tests only.

The first gap is in the sequence test. It asserts that `lines.size()` is at least `expected.size() + 1`, then compares a slice that starts at `lines.begin() + 1`. The first line is therefore skipped and never compared with anything. `recorder.h` says that this line is what tells a recording from any other file, and `Recorder::header` is public. If the script began with `# Recorded by something else`, the present assertions would still pass. Comparing `lines.front()` with `Recorder::header` makes that input fail, and the existing size assertion already guarantees that a first line exists.

The second gap is a second call. Events made during a call must go before that call's line, and the insertion position has to move when a new call starts. I record one call with a key at 300 ms and result 0, then another with a key at 20 ms and result 3. The expected text places `at +20ms key 256` between `clock 2026-12-09 10:05:00` and `call "11V_DELAY 999"`. If the position stayed at the first call, that event would land ahead of the first call's line, and the search for the whole block would fail. I search for one contiguous block rather than separate lines, because separate searches would accept a wrong order.

The third gap is a script taken while a call is still running. The header describes the script as the lines so far followed by expectations for variables and screen rows, so no result belongs there yet. With an event `stop` at 700 ms, the script should hold `at +700ms stop` directly before the call and contain no `expect` at all when the variables and rows are empty. `script` is const, so asking for it must not end the call. The test then passes 4 to `result` and wants `expect result 4` directly after the call line.

The fourth gap is a session that did nothing. I call `result(0)` on a fresh recorder, where `running_` starts as false, and then ask for a script with an empty variable 3 and three rows that are empty or blank. The header should come first and the word `expect` should appear nowhere. This checks that a result before the first call is ignored, as well as the rule that empty variables and blank rows get no expectation. The header text itself does not contain that word, so the search is sound.

The end-state test has a smaller weakness. Its data holds variables 0, 3, 7, 99 and 100, so the upper limit has a value on each side while the lower limit has only the one outside it. I add variable 1 with the text ` first `. The outer blanks matter because the test data expects a screen row to lose its trailing blanks, whereas a variable's text should be kept whole.

The read-back loop compares text only when `v->variable == 7`. If variable 99 came back as `las`, that loop would accept it today. Comparing every `ExpectVariable` with `variables.at(v->variable)` rejects `las` against `last`, still compares variable 7 with the same text as before, and covers variable 1 without another special case. A number that is absent from the map makes `at` throw, which also fails the test. With variable 1 present, the number of expectations rises from 5 to 6, and both comments beside the count have to say so.

I leave out the notice that `result` can also take, because the directive it becomes is defined elsewhere and its exact form would still have to be checked. I also keep the new checks to whole blocks of text rather than the total line count, since the existing size assertion deliberately accepts a longer script.

@@ -39,8 +39,54 @@
     // The comparison starts at the script's second line, so at least one line beyond the expected
     // ones must exist for the slice to stay in range.
     ASSERT_GE(lines.size(), expected.size() + 1);
+    // The first line is what tells a recording from any other file.
+    EXPECT_EQ(lines.front(), Recorder::header);
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 1 + expected.size()),
               expected);
+}
+
+TEST(RecorderTest, EventsOfALaterCallStayWithThatCall) {
+    Recorder r;
+    r.call("2026-12-09 10:00:00", "call \"10TRANMSG N \"");
+    r.during_call(300, "key 13");
+    r.result(0);
+    r.call("2026-12-09 10:05:00", "call \"11V_DELAY 999\"");
+    r.during_call(20, "key 256");
+    r.result(3);
+    const std::string script = r.script({}, {});
+    // One block of text, so that the order is checked along with the lines.
+    EXPECT_NE(script.find("clock 2026-12-09 10:00:00\nat +300ms key 13\n"
+                          "call \"10TRANMSG N \"\nexpect result 0\n"
+                          "clock 2026-12-09 10:05:00\nat +20ms key 256\n"
+                          "call \"11V_DELAY 999\"\nexpect result 3\n"),
+              std::string::npos)
+        << script;
+}
+
+TEST(RecorderTest, ACallStillRunningHasNoResultYet) {
+    Recorder r;
+    r.call("2026-12-09 10:00:00", "call \"11V_DELAY 999\"");
+    r.during_call(700, "stop");
+    const std::string running = r.script({}, {});
+    EXPECT_NE(running.find("at +700ms stop\ncall \"11V_DELAY 999\"\n"), std::string::npos)
+        << running;
+    EXPECT_EQ(running.find("expect"), std::string::npos) << running;
+    // Asking for the script does not end the call: its result is still recorded.
+    r.result(4);
+    const std::string ended = r.script({}, {});
+    EXPECT_NE(ended.find("call \"11V_DELAY 999\"\nexpect result 4\n"), std::string::npos) << ended;
+}
+
+TEST(RecorderTest, ASessionThatDidNothingExpectsNothing) {
+    Recorder r;
+    r.result(0); // no call was ever made
+    const std::map<int, std::string> variables = {{3, ""}};
+    const std::vector<std::string> rows = {"", "   ", ""};
+    const std::string script = r.script(variables, rows);
+    const std::vector<std::string> lines = lines_of(script);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), Recorder::header);
+    EXPECT_EQ(script.find("expect"), std::string::npos) << script;
 }
 
 TEST(RecorderTest, TheEndStateIsExpectedAndTheScriptParses) {
@@ -48,7 +94,8 @@
     r.call("2026-12-09 10:00:00", "call \"10TRANMSG N \"");
     r.result(0);
     const std::map<int, std::string> variables = {
-        {0, "outside"}, {3, ""}, {7, "say \"hi\"\\\t"}, {99, "last"}, {100, "outside"}};
+        {0, "outside"}, {1, " first "}, {3, ""}, {7, "say \"hi\"\\\t"},
+        {99, "last"},   {100, "outside"}};
     // Rows 0 and 2, empty or all blanks, get no expectation; row 1 loses its trailing blanks.
     const std::vector<std::string> rows = {"", "  +--+   ", "        ", "x"};
     const std::string script = r.script(variables, rows);
@@ -68,13 +115,13 @@
     for (const Directive& d : parsed.directives) {
         if (const auto* e = std::get_if<Expect>(&d.action)) {
             ++expectations;
-            if (const auto* v = std::get_if<ExpectVariable>(&e->what); v && v->variable == 7) {
-                EXPECT_EQ(v->text, "say \"hi\"\\\t");
+            if (const auto* v = std::get_if<ExpectVariable>(&e->what)) {
+                EXPECT_EQ(v->text, variables.at(v->variable)) << v->variable;
             }
         }
     }
-    // Five expectations: the result, variables 7 and 99, and screen rows 1 and 3.
-    EXPECT_EQ(expectations, 5); // the result, two variables, two rows
+    // Six expectations: the result, variables 1, 7 and 99, and screen rows 1 and 3.
+    EXPECT_EQ(expectations, 6); // the result, three variables, two rows
 }
 
 TEST(RecorderTest, OnlyDirectivesThatActOnTheHostAreRecorded) {
